The short form of a call's text used in reports copies control characters as they are. A generated command containing a line feed therefore breaks its report entry across lines, and an escape byte can disturb a terminal. Show control characters in that short form as readable escapes, so that each label stays on one line. Other text, the 48-character cut and the reported length should stay as they are.

`ModuleDriver::label` looks only at length today. A text of at most 48 characters comes back as it is, and a longer one becomes its first 48 characters followed by the full size in parentheses. Nothing looks at which characters those are. That does no harm for a command such as `midi:note_on 60 100`, but the checks also build call names from labels of random commands and random MIDI text. Such text probably contains line feeds or other control bytes from time to time, and a report is hardest to read exactly when one of those inputs causes trouble.

I put the conversion into a small helper, `escapeControls`, and let `label` apply it on both of its return paths. Doing it in `label` covers its callers at once, whereas escaping in each check would repeat the work and be easy to forget. The helper takes a const reference and builds a new string, so the text a caller passes in is not altered. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a following printable digit cannot be mistaken for a third.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape, and the size in parentheses would count the added characters. So I keep the comparison and the `substr` on the original text and escape only the part that is kept. The limit of 48 thus still counts characters of the original, and the label itself may grow longer when control characters are among them. I accept that, because the growth is at most three characters per original one.

Take the ten-character text `note_on`, a line feed and `60`. At present `label` returns it with the raw line feed, so the name spans two lines. With the helper it returns `note_on\n60` on one line, with a visible backslash and the letter n. A text of 60 letters `a` gives 48 letters followed by `...(60 chars)` both before and after. If the 48th character of such a text is a tab, the label ends its kept part with `\t` and still says 60 chars.

Bytes from 0x80 up pass through, so UTF-8 text in a name keeps its form; the comparison therefore has to use `unsigned char`, since a plain `char` may be negative there. A literal backslash also passes through, which keeps printable text exactly as it is now, at the price that a typed backslash and n looks like an escaped line feed. A test should pin down the short escapes, one hex escape such as byte 27 giving `\x1b`, byte 0x7f, an embedded NUL, unchanged printable and UTF-8 text, and a control character at the 48th position of a longer text.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Writes control characters as escapes, so that a text stays on one line of a report: a line
+// feed becomes "\n" in two visible characters, the byte 27 becomes "\x1b". Other bytes are
+// kept, UTF-8 among them.
+std::string escapeControls(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Counts the processor time of all threads in the process, so a call that merely waits costs
 // almost nothing. Seconds and nanoseconds are combined: 2 s and 500000000 ns give 2.5.
 double processSeconds() {
@@ -50,12 +76,13 @@
     if (mClient != nullptr) destroy();
 }
 
-// Up to 48 characters pass unchanged; a text of 60 becomes its first 48 followed by "...(60
-// chars)".
+// Up to 48 characters are kept whole; a text of 60 becomes its first 48 followed by "...(60
+// chars)". Control characters in the kept part are escaped after the cut, so no escape is split
+// and both numbers count the text as given.
 std::string ModuleDriver::label(const std::string& text) {
     constexpr size_t kMax = 48;
-    if (text.size() <= kMax) return text;
-    return text.substr(0, kMax) + "...(" + std::to_string(text.size()) + " chars)";
+    if (text.size() <= kMax) return escapeControls(text);
+    return escapeControls(text.substr(0, kMax)) + "...(" + std::to_string(text.size()) + " chars)";
 }
 
 // The callable must return a long, whose meaning depends on the caller: jackName() records 1 for a
